The PlaceTables tests that expect a successful placement each repeat the same steps: place the tables, check for success, check the bucket counts and look the keys up again. The copies have drifted. The web-interface-size test prints the error when placement is refused. The tiny-set and same-seed tests do not, and the same-seed test never looks its keys up. Please have these three tests state the steps once, so that each gets the full set of checks and the error text, and a failure says whether assets or pages are wrong. No existing expectation may be weakened.

Three PlaceTables tests expect place_tables to succeed, and each spells out for itself what success means. The test with 980 paths asserts placed.ok() with the error text, compares two displacement counts with literals, and calls expect_lookup_finds_every_key once for the assets and once for the pages. The tiny-set test does nearly the same inside a loop, but it computes the asset bucket count as (n + 4) / 5 and checks the pages with EXPECT_TRUE on empty(). The same-seed test only asserts a.ok() && b.ok() before it compares keys and slots.

The repetition has a practical cost. If place_tables returned an error in the tiny-set test, the output would show that placed.ok() is false and which n was traced, but not the reason, although placed.error() holds it. In the same-seed test the combined condition does not even say which of the two calls failed. Only the 980-path test prints the text. These differences look accidental, because all three tests want the same thing from a successful placement.

The bucket rule is also written in two forms. One test expects 196 buckets for 980 keys and 1 for a single page, and the other uses the rounding formula. They agree: (980 + 4) / 5 is 196 in integer arithmetic, (1 + 4) / 5 is 1, and (0 + 4) / 5 is 0. The last value also covers the separate emptiness check on the pages. One formula applied to whichever key set is being checked therefore expresses every one of these expectations without changing any expected number.

I put that formula into the existing per-set check, which already receives the PlacedKeys and the keys. Its current name speaks only of the lookup, so it becomes expect_keys_placed, and its comment states both requirements. The worked examples for 0, 5, 6 and 11 keys move there too, together with the 980 case, so the number 196 stays written down for a reader. The file keeps its helpers in an anonymous namespace, so the rename cannot affect another file.

Below it I add place_and_check, which takes both key sets and the seed, calls place_tables, and runs the per-set check on the assets and on the pages. The remark that both sets share one hash key belongs there, since that is where the shared key is handed to both checks. A fixture class would be the other obvious way, but these tests have no state to share, only a sequence of steps, so a function is enough and leaves the test names and the TEST macro alone.

The function has to return the tables, because the same-seed test compares two of them. That rules out ASSERT_TRUE inside it, since a fatal assertion needs a function returning void. I use ADD_FAILURE with the error text instead and return empty PlacedTables. This changes what happens after a refusal: the tiny-set loop goes on to the next size instead of stopping, and the same-seed comparison still runs, even against empty tables. The test has already failed by then, so two empty results that compare equal cannot hide a refusal.

With one function checking two key sets, a failed count would no longer show from its line which set was wrong. I therefore wrap each call in its own block with SCOPED_TRACE, labelled "assets" and "pages". The tiny-set loop keeps its own SCOPED_TRACE(n), so a failure there reports both the size and the set.

For n = 6 with no pages, the present lines expect 2 asset buckets, an empty page displacement table, and a lookup that finds all 6 keys. The new lines expect the same, with 0 page buckets coming from the formula. If place_tables refused 6 paths, the present lines would report a bare false for placed.ok(), while the new lines report the error string and continue with the rest of the loop.

Two checks become stricter as a result. Empty pages now also go through the key_at_slot size comparison, which expects 0 entries. The tiny-set test already demands this of an empty asset set, and both sets are probably placed by the same place_keys. The same-seed test now verifies both of its placements, so its 50 paths must fill (50 + 4) / 5 = 10 buckets and each be found at its own slot. That follows the rule the other sizes already pin down.

The test for duplicate paths stays as it is, because it expects a refusal and compares the exact message, so a function that treats refusal as failure has no place there. No new test is needed either. The same three tests exercise the shared steps, across sizes from 0 to 980 and with both empty and non-empty pages, and the same-seed test keeps its own two comparisons of the key and the slot layout.

@@ -27,8 +27,11 @@
   return paths;
 }
 
-// Every key must come back from the lookup rule at exactly its own slot.
-void expect_lookup_finds_every_key(std::uint64_t key, const PlacedKeys& placed, const std::vector<std::string>& keys) {
+// The keys must share one bucket per five, and every key must come back from the lookup rule at
+// exactly its own slot.
+void expect_keys_placed(std::uint64_t key, const PlacedKeys& placed, const std::vector<std::string>& keys) {
+  // Rounds up to whole buckets: 0 keys need 0, 5 need 1, 6 need 2, 11 need 3 and 980 need 196.
+  EXPECT_EQ(placed.displacements.size(), (keys.size() + 4) / 5);
   // Equal sizes plus distinct slot entries rule out a key stored twice, and the loop then confirms
   // that each key's own slot holds its index.
   ASSERT_EQ(placed.key_at_slot.size(), keys.size());
@@ -41,29 +44,37 @@
   }
 }
 
+// Places both key sets, checks each and returns the tables. Assets and pages get separate
+// displacement tables but share one hash key, so a key has to suit both sets. A refusal fails the
+// calling test with its error text and gives empty tables.
+PlacedTables place_and_check(const std::vector<std::string>& paths, const std::vector<std::string>& pages,
+                             std::uint64_t seed) {
+  const auto placed = place_tables(paths, pages, seed);
+  if (!placed.ok()) {
+    ADD_FAILURE() << placed.error();
+    return {};
+  }
+  {
+    SCOPED_TRACE("assets");
+    expect_keys_placed(placed->key, placed->assets, paths);
+  }
+  {
+    SCOPED_TRACE("pages");
+    expect_keys_placed(placed->key, placed->pages, pages);
+  }
+  return *placed;
+}
+
 TEST(PlaceTables, PlacesATableOfTheWebInterfacesSize) {
   const auto paths = synthetic_paths(980);
   const std::vector<std::string> pages{"/index.html"};
-  auto placed = place_tables(paths, pages, 42);
-  ASSERT_TRUE(placed.ok()) << placed.error();
-  // Assets and pages get separate displacement tables but share one hash key, so a key has to suit
-  // both sets.
-  EXPECT_EQ(placed->assets.displacements.size(), 196u);  // one bucket per five keys
-  EXPECT_EQ(placed->pages.displacements.size(), 1u);
-  expect_lookup_finds_every_key(placed->key, placed->assets, paths);
-  expect_lookup_finds_every_key(placed->key, placed->pages, pages);
+  place_and_check(paths, pages, 42);
 }
 
 TEST(PlaceTables, HandlesTinyAndEmptyKeySets) {
   for (const std::size_t n : {0u, 1u, 2u, 5u, 6u, 11u}) {
     SCOPED_TRACE(n);
-    const auto paths = synthetic_paths(n);
-    auto placed = place_tables(paths, {}, 7);
-    ASSERT_TRUE(placed.ok());
-    // Rounds up to whole buckets: 0 keys need 0, 5 need 1, 6 need 2 and 11 need 3.
-    EXPECT_EQ(placed->assets.displacements.size(), (n + 4) / 5);
-    EXPECT_TRUE(placed->pages.displacements.empty());
-    expect_lookup_finds_every_key(placed->key, placed->assets, paths);
+    place_and_check(synthetic_paths(n), {}, 7);
   }
 }
 
@@ -80,11 +91,10 @@
 // reproducible.
 TEST(PlaceTables, TheSameSeedGivesTheSameTable) {
   const auto paths = synthetic_paths(50);
-  auto a = place_tables(paths, {}, 99);
-  auto b = place_tables(paths, {}, 99);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->key, b->key);
-  EXPECT_EQ(a->assets.key_at_slot, b->assets.key_at_slot);
+  const PlacedTables a = place_and_check(paths, {}, 99);
+  const PlacedTables b = place_and_check(paths, {}, 99);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.assets.key_at_slot, b.assets.key_at_slot);
 }
 
 TEST(InlineScripts, FindsOnlyScriptsWithoutSource) {
